Bidding in the card-rules layer can end too early or never end. When option bit 0x100000 limits bidding to one round, a seat that bids twice uses up another seat's place, so the round closes before that other seat has bid. A repeated bid in such a round should be refused and leave the turn alone, and the turn should go to a seat that still has to bid. Without that bit, a full bid list leaves the table stuck, because no further bid is accepted and no winner is settled. The bid that fills the list should end bidding, and the strongest recorded bid should win.

PlaceBid has two ways to finish. Either a bid reaches the limit, or option bit 0x100000 is set and bidCount_ has reached seats_. The second condition is meant to say that every seat has answered once, but it only counts records. Nothing before the write to bids_ asks whether bid.seat already has an entry, so the count and the number of seats that have bid can differ.

A concrete round shows the effect. Take four seats, option bit 0x100000 set, highest wins, and a highestBid_ of 400. Seat 0 bids 100, seat 0 bids again with 120, seat 3 passes and seat 2 bids 110. The present code has four records at that point, so it sets finished and scans entries 0 to 3. It picks the 120 and sets leadSeat_ to 0, although seat 1 has had no chance to bid.

With the check in place, the second call for seat 0 returns 0 and records nothing. After seat 3's pass and seat 2's 110 there are three records, so done is false. If seat 1 then bids 130, the fourth record closes the round with winningBid_ at 130 and leadSeat_ at 1. The winner is then chosen from one answer by each seat.

I considered letting a repeated bid replace the seat's earlier one. That would allow a seat to change its answer after hearing the others, which one round with one answer per seat does not suggest. It would also return 1 without BidCount growing. Refusal fits the function better, because 0 already means that the bid is not taken, and a caller that handles a bad seat can probably handle this case in the same way.

Refusing repeats has a consequence for the turn. At present the turn goes to PreviousSeat of turnSeat_, whoever has just bid, and PlaceBid does not compare bid.seat with turnSeat_. If the turn is at seat 0 and seat 3 bids first, the turn moves to seat 3, assuming that PreviousSeat counts down around the table. Seat 3 has already bid, so once repeats are refused it would hold a turn that it cannot use.

So the turn has to pass over seats that have an entry. In that example the step from seat 0 reaches seat 3, sees its bid and goes on to seat 2. Seat 0 keeps its chance, because the walk comes back to it after seats 2 and 1. When the seats bid in turn order, the first candidate has no entry yet, so the turn goes where it goes today.

I bound that walk by seats_ instead of looping until a free seat turns up. While the round is open, at least one seat has no entry, so a full circle is enough to find it. The bound matters only if PreviousSeat ever returned something unexpected, and then the loop still ends. SetTurnSeat is called once with the final seat, because it may do more than store a number and the skipped seats should not receive a turn.

I do not refuse bids that come out of turn. The function accepts them today, and whether callers check the turn before they call is a separate question. Making it stricter there could reject bids that a caller rightly sends now. Passing over seats that have bid is enough to keep the round going in any order.

The second problem lies in bidding without bit 0x100000. There, only a bid that reaches the limit sets finished. The guard at the top refuses a bid once bidCount_ is at kMaxBids, which is 32. If none of the 32 recorded bids reaches the limit, every later call returns 0 with done false, even one whose value would have ended bidding. PlaceBid can then never report the end.

Suppose the first 31 bids rise in steps of 10 from 10 to 310 and the 32nd is a pass, again with highest wins and a limit of 400. Today the 32nd call returns 1 with done false, the turn moves on, and the 33rd call is refused. With the new condition the 32nd call sets finished, and the strongest entry is the one with 310. Its seat becomes leadSeat_ and winningBid_ becomes 310.

Enlarging the list would only postpone the same dead end, and dropping old entries could lose the strongest bid. Ending on the last free entry uses what is already recorded. If the 32nd bid itself reaches the limit, the first branch still takes it, as it does now. If all 32 entries are passes, no best entry exists, so the existing fallback to standingBid_ applies and leadSeat_ stays as it was.

Both endings need the same choice of winner, so I move the scan into a helper that takes the number of entries. The present loop runs to seats_, which would look at only the first four of 32 entries on a four-seat table. Running it to bidCount_ is right for both cases, since in a single round the two numbers are equal when it closes. The tie rule stays: with 2, pass, 3, 3, the last bidder still leads.

The helpers are templates in an unnamed namespace because Bid is a protected type of CCardRules. A free function cannot name it, but it can deduce it from bids_. Private members would do the same job but would need a change to the class declaration. The comment on that declaration names a full list and a bad seat as reasons for a refusal, so it should mention the repeated bid when the header is next touched.

Tests should pin down that a repeated bid in a single round returns 0, leaves BidCount and the turn unchanged, and does not close the round. They should check that an out-of-order bid sends the turn to a seat without a bid, and that the missing seat can still win. For the open form, the 32nd bid should report done with the strongest value and its seat, and the 33rd should still return 0. A repeat without bit 0x100000 should still be accepted, because a seat may raise its bid there.

@@ -8,10 +8,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bid entries are a protected type of the rules class, so these helpers deduce it from the list
+// they are given. Only the first count entries are read, because unused ones are zero and would
+// look like a bid of seat 0.
+
+// Whether the seat has an entry in the list; a pass counts as well.
+template <typename BidEntry>
+bool SeatHasBid(const BidEntry* bids, int count, int seat)
+{
+    for (int i = 0; i < count; ++i)
+        if (bids[i].seat == seat)
+            return true;
+    return false;
+}
+
+// The index of the bid that wins among the entries, or -1 when all of them are passes.
+template <typename BidEntry>
+int StrongestBid(const BidEntry* bids, int count, bool lowestWins)
+{
+    int best = -1;
+    // For bids 2, pass, 3, 3 with highest wins, best moves from entry 0 to 2 and then 3, so the
+    // last bidder leads.
+    for (int i = 0; i < count; ++i) {
+        if (bids[i].pass)
+            continue;
+        // A later equal bid replaces an earlier one.
+        if (best < 0 || (lowestWins ? bids[i].value <= bids[best].value
+                                    : bids[i].value >= bids[best].value))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Provides the table operations that card games share: per-seat face counts, the check of a play,
 // deal headers and bidding. A play passes through phase and turn, shape, ownership and finally
-// FindCombinations, which must read it as the type it declares. PlaceBid records bids and settles
-// winningBid_ and leadSeat_, reporting the end through its done flag; EndBidding is a separate
+// FindCombinations, which must read it as the type it declares. PlaceBid records bids, one for each
+// seat when the options limit bidding to one round, and settles winningBid_ and leadSeat_,
+// reporting the end through its done flag; EndBidding is a separate
 // step that opens the throw phase and hands the turn to the lead. Reset clears counts and bids
 // before the next deal.
 bool CCardRules::IdRangeCheck(int code)
@@ -175,12 +212,18 @@
 }
 
 // Returns 0 when the bid is refused and 1 when it is recorded, while done tells whether bidding is
-// over.
+// over. Option bit 0x100000 limits bidding to one round with one bid for each seat; without it the
+// seats may bid again until a bid reaches the limit or the list is full.
 int CCardRules::PlaceBid(const BidRecord& bid, bool* done)
 {
     if (done)
         *done = false;
     if (bidCount_ >= kMaxBids || !ValidSeat(bid.seat))
+        return 0;
+    const bool oneRound = (option_ & 0x100000) != 0;
+    // In a single round a second bid of the same seat would take the place of a seat that has not
+    // bid yet, and the round would close without that seat.
+    if (oneRound && SeatHasBid(bids_, bidCount_, bid.seat))
         return 0;
     bids_[bidCount_++] = Bid{bid.seat, bid.pass ? 1 : 0, bid.value};
     const bool lowestWins = (option_ & 0x200000) != 0;
@@ -191,19 +234,11 @@
         winningBid_ = bid.value;
         leadSeat_ = bid.seat;
         finished = true;
-    } else if ((option_ & 0x100000) && bidCount_ >= seats_) {
+    } else if (bidCount_ >= (oneRound ? seats_ : kMaxBids)) {
+        // A single round is over when every seat has its entry. Otherwise the last free entry ends
+        // bidding, because any later bid would be refused and no winner could be settled.
         finished = true;
-        int best = -1;
-        // For bids 2, pass, 3, 3 with highest wins, best moves from entry 0 to 2 and then 3, so
-        // the last bidder leads.
-        for (int i = 0; i < seats_; ++i) {
-            if (bids_[i].pass)
-                continue;
-            // A later equal bid replaces an earlier one.
-            if (best < 0 || (lowestWins ? bids_[i].value <= bids_[best].value
-                                        : bids_[i].value >= bids_[best].value))
-                best = i;
-        }
+        const int best = StrongestBid(bids_, bidCount_, lowestWins);
         if (best >= 0) {
             winningBid_ = bids_[best].value;
             leadSeat_ = bids_[best].seat;
@@ -214,8 +249,15 @@
     }
     // The turn moves on only while bidding is open; a negative turnSeat_ is replaced by the
     // bidder's seat as the starting point.
-    if (!finished)
-        SetTurnSeat(PreviousSeat(turnSeat_ >= 0 ? turnSeat_ : bid.seat));
+    if (!finished) {
+        int next = PreviousSeat(turnSeat_ >= 0 ? turnSeat_ : bid.seat);
+        // After a bid out of turn the next seat may have bid already. In a single round it could
+        // not bid again, so the turn passes over it; one circle of the table finds a seat that
+        // still has to bid.
+        for (int i = 1; oneRound && i < seats_ && SeatHasBid(bids_, bidCount_, next); ++i)
+            next = PreviousSeat(next);
+        SetTurnSeat(next);
+    }
     if (done)
         *done = finished;
     return 1;
